The light-track digest is defined over sampled frames of each track, yet the tests compare it only for lights that stand still. There every sample is the same point, so a digest that read the wrong frames would still pass, and a light that moves partway through a shot could keep an outdated simulation unnoticed. The tests should check the digest on moving lights, for several track lengths up to 64 frames and for an effect layer that starts late. They should also check that any of four lights leaving its place on a single frame changes the simulation key.

The comment above `expectedLightTrackDigest` states a precise rule: FNV-1a 32 over 64 sampled frames, where sample j reads frame j (n - 1) / 63 of a track with n frames, and the digest of one track seeds the next. The frame index is half of that rule. I want to know whether the tests can fail when the index is wrong, and at present they cannot.

The cause is the input. In the simulation key test, each of the four expected tracks is filled with `assign(kFrame + 1, home[k])`, so all six frames of a track hold the same point. The loop that follows puts its light back with `position.set`, and it probably moves the light away in the same constant way, so that track is most likely flat as well.

Take light 1, whose home is {10, 20, 30}. With `kFrame` at 5 the track has six frames, and all 64 samples hash the bytes of 10, 20 and 30. An implementation that reads frame 0 sixty-four times gives exactly the same number as one that follows the rule. One that reads the frames backwards, or that never reaches the last frame, does too. The equality check on `lightTrackHash` therefore pins the byte layout and the seeding, but says nothing about which frames are read.

This matters because the digest presumably feeds the simulation key. If it missed part of a track, a light that starts at home and leaves later would produce the same key as a light that never moves, and the old simulation would be kept. I have no sign that the program does this. The weakness is that the test would not notice it.

The most direct input is a light that is away from home on one frame and at home on all the others. I set a position key on every frame from 0 to `kFrame`, with z raised by 5 on the chosen frame. No frame then depends on interpolation between distant keys, and the expected track is simply the home track with one z changed. Running this for each light and each frame gives 24 renders, which is affordable since the test only needs the snapshot.

With the jump of light 1 on frame 3, the expected track is z = 30 everywhere except 35 on frame 3. For six frames the rule maps samples 38 to 50 to frame 3, so 13 of the 64 samples carry the new value. A digest that reads only frame 0 returns the home value here, and both the `lightTrackHash` check and the `EXPECT_NE` on the key then fail. The last frame is the most delicate case: 63 × 5 / 63 is 5, while 62 × 5 / 63 is already 4, so exactly one sample reaches it. A rule that stops one frame early is caught there.

The jumps fix which frames count, but they use a single track length. I also want tracks on which every frame is different, at several lengths, because the integer division spreads the samples differently for each one. So a second test has four lights travelling from one point to another over two seconds, and renders frames 0, 1, 5, 40 and 63. Frame 0 gives a single-frame track where every index is 0, and frame 63 gives 64 frames where sample j is frame j.

I stop at 64 frames on purpose. Up to that length the step between samples is at most one frame, so each frame is read at least once and any one-frame move has to count. On a longer track the rule itself skips frames, and a move between two samples may leave the digest alone. Demanding a new key there would contradict the definition in the comment.

The moving-light test compares every track frame with the model through `expectTrack` before it compares the digest. If a light's position were read wrongly, the failure would name the track and the frame instead of showing only two unequal hashes. The expected points come from `at`, evaluated at the frame number divided by `kTimeScale`. That is the same source the shifted-layer test already compares with exactly, so I need no tolerance.

The shifted-layer test already has a light that travels from {0, 0, 0} to {600, 300, -200} in two seconds, with the effect starting at 0.5 s, yet it never looks at the digest. Its x runs from 150 on frame 0 to 250 on frame 10, so all eleven frames differ. Adding the digest there covers a single track and composition times that do not start at zero. The existing per-frame comparison stays, with the same expected points, now taken from a list that the digest uses as well.

Two small fixture helpers carry this: one adds a light with its two position keys, and one lists the model's points for the first frames of a track, with an optional layer start. The alternative is to build the expected digest from the snapshot's own track arrays. I prefer the model, because the expectation then does not depend on the record under test. I leave `expectedLightTrackDigest` itself alone, since its rule is right and only its inputs were too uniform.

The jumps must not leak into the final check of the key test, which expects the first key once all lights are home. I keep a copy of the light's position before its jumps and assign it back afterwards, rather than calling `position.set` on a keyed position, whose effect on existing keys I would have to check first. That last comparison then also shows that the jumps alone caused the different keys.

@@ -90,6 +90,21 @@
         minihost::World output(16, 9, 8);
         EXPECT_EQ(host.renderFrame(*instance, output), PF_Err_NONE);
         return snapshot;
+    }
+    // A light that goes from one point to another over the first two seconds of the composition.
+    int addMovingLight(Vec3 from, Vec3 to) {
+        Layer light;
+        light.type = LayerType::Light;
+        light.position.addKey(0.0, from);
+        light.position.addKey(2.0, to);
+        return comp->addLayer(light).id;
+    }
+    // Where the model puts a layer on each of the first `frames` host frames of an effect layer that
+    // starts at `startSeconds`.
+    std::vector<Vec3> modelTrack(int layerId, int frames, double startSeconds = 0) const {
+        std::vector<Vec3> track;
+        for (int f = 0; f < frames; ++f) track.push_back(at(layerId, startSeconds + double(f) / kTimeScale));
+        return track;
     }
     void expectTrack(const FrameSettings& fs, int track, int frame, Vec3 p) {
         const int i = track * kMaxHistoryFrames + frame;
@@ -147,7 +162,8 @@
 }
 
 // The light-track digest, spelled out here: FNV-1a 32 over 64 sampled frames j (n - 1) / 63 of each
-// track, x, y, z as float bytes, the digest of one track seeding the next.
+// track, x, y, z as float bytes, the digest of one track seeding the next. On a track that stands
+// still all samples are the same point: only a light that moves shows which frames are read.
 uint32_t expectedLightTrackDigest(const std::vector<std::vector<Vec3>>& tracks) {
     uint32_t h = 2166136261u;
     for (const std::vector<Vec3>& track : tracks) {
@@ -174,6 +190,7 @@
     constexpr A_long kFrame = 5;
     const FrameSettings& before = render(kFrame);
     ASSERT_EQ(std::tuple(before.lightTrackCount, before.lightTrackFrames), std::tuple(4, kFrame + 1));
+    // All four stand still, so each track is its light's home on every frame.
     std::vector<std::vector<Vec3>> tracks(4);
     for (int k = 0; k < 4; ++k) tracks[size_t(k)].assign(kFrame + 1, home[k]);
     EXPECT_EQ(before.lightTrackHash, expectedLightTrackDigest(tracks));
@@ -189,18 +206,57 @@
         EXPECT_NE(simulationKey(after), homeKey);
         comp->layerById(ids[moved])->position.set(home[moved]);
     }
-    // Back home, the key is the first one again: the difference came from the move alone.
+    // A light that is away on a single frame, and at home on all the others, counts as well.
+    for (int moved = 0; moved < 4; ++moved) {
+        const auto atHome = comp->layerById(ids[moved])->position;
+        for (int jump = 0; jump <= kFrame; ++jump) {
+            SCOPED_TRACE("light " + std::to_string(moved + 1) + " away on frame " + std::to_string(jump));
+            Layer path;
+            for (int f = 0; f <= kFrame; ++f) {
+                const double z = home[moved].z + (f == jump ? 5 : 0);
+                path.position.addKey(double(f) / kTimeScale, {home[moved].x, home[moved].y, z});
+            }
+            comp->layerById(ids[moved])->position = path.position;
+            const FrameSettings& after = render(kFrame);
+            std::vector<std::vector<Vec3>> jumpTracks = tracks;
+            jumpTracks[size_t(moved)][size_t(jump)].z += 5;
+            EXPECT_EQ(after.lightTrackHash, expectedLightTrackDigest(jumpTracks));
+            EXPECT_NE(simulationKey(after), homeKey);
+        }
+        comp->layerById(ids[moved])->position = atHome;
+    }
+    // Back home, the key is the first one again: the differences came from the moves alone.
     EXPECT_EQ(simulationKey(render(kFrame)), homeKey);
+}
+
+// Lights in motion differ on every frame, so the digest matches only when it samples the right ones.
+// Tracks of up to 64 frames have each frame sampled at least once.
+TEST_F(CameraLights, LightTrackDigestSamplesTheFramesOfMovingLights) {
+    const int ids[4] = {
+        addMovingLight({10, 20, 30}, {610, 320, -170}),
+        addMovingLight({40, 50, 60}, {-260, 650, 60}),
+        addMovingLight({70, 80, 90}, {70, -520, 390}),
+        addMovingLight({100, 110, 120}, {1000, 110, -480}),
+    };
+    add(LayerType::Effect);
+    instance->setPopup(kParamLightSource, kLightAuto);
+    for (const int frame : {0, 1, 5, 40, 63}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameSettings& fs = render(frame);
+        ASSERT_EQ(std::tuple(fs.lightTrackCount, fs.lightTrackFrames), std::tuple(4, frame + 1));
+        std::vector<std::vector<Vec3>> tracks;
+        for (int t = 0; t < 4; ++t) {
+            tracks.push_back(modelTrack(ids[t], frame + 1));
+            for (int f = 0; f <= frame; ++f) expectTrack(fs, t, f, tracks.back()[size_t(f)]);
+        }
+        EXPECT_EQ(fs.lightTrackHash, expectedLightTrackDigest(tracks));
+    }
 }
 
 // Tracks are read at composition times (the effect layer starts later); the key light is not. A
 // missing light K falls back to the first light.
 TEST_F(CameraLights, ShiftedEffectLayerConvertsTheTracksButNotTheKeyLight) {
-    Layer light;
-    light.type = LayerType::Light;
-    light.position.addKey(0.0, {0, 0, 0});
-    light.position.addKey(2.0, {600, 300, -200});
-    const int id = comp->addLayer(light).id;
+    const int id = addMovingLight({0, 0, 0}, {600, 300, -200});
     const double start = 0.5;  // 15 frames into the composition
     add(LayerType::Effect, {}, start);
     instance->setPopup(kParamLightSource, kLight3);
@@ -208,7 +264,9 @@
     const int frame = 10;
     const FrameSettings& fs = render(frame);
     ASSERT_EQ(std::tuple(fs.lightTrackCount, fs.lightTrackFrames), std::tuple(1, frame + 1));
-    for (int f = 0; f <= frame; ++f) expectTrack(fs, 0, f, at(id, start + double(f) / kTimeScale));
+    const std::vector<Vec3> track = modelTrack(id, frame + 1, start);
+    for (int f = 0; f <= frame; ++f) expectTrack(fs, 0, f, track[size_t(f)]);
+    EXPECT_EQ(fs.lightTrackHash, expectedLightTrackDigest({track}));
     EXPECT_FLOAT_EQ(fs.lightTrackX[0], 150.0f);  // 600 x 0.5 s of 2 s
     ASSERT_EQ(fs.keyActive, 1);
     const Vec3 unconverted = at(id, double(frame) / kTimeScale);
